The wave file picker tests hardly exercise work away from the "/" drive. The stick's music folder holds no wave file, and nothing checks a picker that starts on the stick, a folder list that crosses from one drive to the other, or a sound chosen while the two lists stand in different folders. Please cover these cases, and also drives mounted inside one another, a stick that is pulled and put back, and a User Wave File choice from a subfolder that a later Cancel must keep. A wrong path here means an alarm without its sound. The program itself stays as it is.

The picker has two lists that can stand in different folders. The folder list reports its folder through folderListPath, and the file list has its own through fileListPath. Choosing a drive moves only the file list, while opening a folder moves both lists and the drive list. The sound finally chosen is a full path, so the most harmful mistake would be to join the file name with the wrong one of the two folders.

The fixture limits what can be checked today. The tree has usb/stick.wav but only an empty usb/music, so a picker opened in music would show an empty file list, and an empty list is weak evidence that the right folder was read. I put song.wav into music. The folder still exists, because makeTree creates the parent of each file, so a check that only needs the folder is not disturbed.

The spelling of the usb path also matters. The fixture takes it straight from tree.filePath, while the working folder is reported with its links resolved. Suppose the temporary folder is reached through a link, so that the raw path is /link/x/usb and the real one is /real/x/usb. A picker started in music would then see /real/x/usb/music, which does not lie below /link/x/usb, and it would rightly name "/" as the drive. That would be a failure of the test and not of the program, so usb becomes its canonical path. Where no link is involved, the value is the same as now.

Most of the new checks ask the same four questions: where the folder list is, where the file list is, which files it shows, and which drive is selected. Writing four comparisons after every step would hide the steps themselves, so I put them into one fixture member, expectLists. It adds a SCOPED_TRACE with the file list's expected folder, because a failure inside a shared helper would otherwise not say which step went wrong.

The first picker case starts in usb/music. Both lists should be there, with song.wav shown and the stick selected under its label. Choosing "/" afterwards is the interesting step: nothing on "/" has been shown by this picker yet, so the file list should go to the root itself, while the folder list stays in music. I do not compare the files there, because the root of a real machine may hold anything. Going back to the stick should return to music, which shows that the starting folder is remembered for its own drive.

The second case crosses drives through the folder list alone. The check just before it ends by opening Zeta, which is on "/". I go up to the folder that holds the whole tree, then down into usb and into music. At the first step the drive should be "/" and the file list empty, since the tree keeps no files at its top. At usb the drive list should change to the stick without anyone touching it, and stick.wav should appear. Choosing "/" afterwards should show the top of the tree and not the sounds folder, because the top is the folder shown last there.

The third case is the one that protects the user's alarm. With start as /tmp/x/sounds and usb as /tmp/x/usb, choosing the stick leaves the folder list in /tmp/x/sounds while the file list shows stick.wav. The sound must be /tmp/x/usb/stick.wav. An implementation that used the folder list's path would give /tmp/x/sounds/stick.wav, a file that does not exist. As long as both lists are in one folder, the two implementations give the same result, so only a check with the lists apart can tell them apart.

I run that case both through Command1 and through a double-click, because the two probably reach the choice by different signals. Both passes expect the same path, so the second would pass even if the double-click did nothing to the sound. To prevent that, the alarm call is put back with chooseSound before each pass. The drive is also chosen again in each pass, so the check does not depend on whether a picker shown again keeps its place.

DriveFolders deserves its own checks below the window. The lines there cover a drive whose folder and then whose root are gone, ending in std::nullopt. The header declares folderOn const and documents the remembered folder as the last one shown, so a failed look should not forget it. Recreating usb/music should therefore make folderOn(usb) give usb/music again, which is what a user expects after putting a stick back in.

Mounts can also lie inside one another, and the memory must then be kept per drive. With drives at "/", usb and usb/music, remembering usb/talks belongs to usb, while usb/music/live belongs to the inner drive even though its path also begins with usb. The expected answers are usb/talks, usb/music/live and, for the untouched "/", "/" itself. Remembering usb afterwards must replace talks with the root without disturbing the inner drive. I list the roots from outermost to innermost, since the order of the list is not what this case is about.

The pulled stick gets the same treatment in the window. The present check ends once it has made sure that no message box appeared. I continue from there: the stick is created again with stick.wav, and the same entry of the drive list is chosen a second time. The file list should move to usb, and the folder list should stay in alpha. This also makes sure that the earlier refusal really put the selection back on "/", because setting an index that is already current would change nothing.

The Sounds menu command builds its own picker on the machine's real drives, so I cannot give it a made-up stick there. What I can do portably is open alpha in its folder list and choose deep.wav. The model, the MnuS5 mark and the saved field should then all hold the path through alpha. The file is empty, so I do not play it.

After that choice I open the picker once more and cancel it. The neighbouring check cancels when there is no sound, where keeping the sound and clearing it give the same result. With a wave file already chosen they differ: the model must still hold the full path, MnuS5 must stay checked, and a second save must write the same bytes.

I considered widening the existing drive check, but its steps depend on one another, and a failure early in a long chain hides what follows. Separate cases with their own starting folder are easier to read. I leave out folders that exist but may not be read, because permissions mean nothing to a test run as root. Each expectation rests on the documented behaviour of the picker's lists and of DriveFolders, so I expect them to hold for the program as it is, although they still have to be run.

@@ -164,7 +164,7 @@
         // mixed-case folders, and a second tree "usb" that the picker tests use as a drive.
         makeTree(tree.path(), {"sounds/bell.wav", "sounds/Alarm.WAV", "sounds/chime.Wav", "sounds/notes.txt",
                                "sounds/.hidden.wav", "sounds/folder.wav/", "sounds/Zeta/", "sounds/alpha/",
-                               "sounds/.cache/", "sounds/alpha/deep.wav", "usb/stick.wav", "usb/music/"});
+                               "sounds/.cache/", "sounds/alpha/deep.wav", "usb/stick.wav", "usb/music/song.wav"});
         // The picker compares paths with the working folder, so start must be spelled as
         // QDir::currentPath reports it, with links resolved; a raw temporary path could differ
         // from it.
@@ -428,6 +428,29 @@
     // std::nullopt.
     ASSERT_TRUE(QDir(usb).removeRecursively());
     EXPECT_EQ(drives.folderOn(usb), std::nullopt);
+
+    // Looking at a drive that is gone forgets nothing: once it is back, so is its last folder.
+    makeTree(usb, {"music/"});
+    EXPECT_EQ(drives.folderOn(usb), usb + "/music");
+}
+
+TEST_F(WaveFolderTest, DrivesInsideOneAnotherEachKeepTheirOwnLastFolder)
+{
+    // A second drive mounted inside the stick: folders below it belong to it and not to the stick.
+    const QString usb = tree.filePath("usb"), inner = usb + "/music";
+    makeTree(usb, {"talks/", "music/live/"});
+    DriveFolders drives({"/", usb, inner});
+
+    drives.remember(usb + "/talks");
+    drives.remember(inner + "/live");
+    EXPECT_EQ(drives.folderOn(usb), usb + "/talks");
+    EXPECT_EQ(drives.folderOn(inner), inner + "/live");
+    EXPECT_EQ(drives.folderOn("/"), QString("/"));
+
+    // The last folder counts, also when it is the drive's root, and only for its own drive.
+    drives.remember(usb);
+    EXPECT_EQ(drives.folderOn(usb), usb);
+    EXPECT_EQ(drives.folderOn(inner), inner + "/live");
 }
 
 // ---- The picker window ---------------------------------------------------------------------------------------
@@ -438,7 +461,9 @@
     void SetUp() override
     {
         WaveFolderTest::SetUp();
-        usb = tree.filePath("usb");
+        // Spelled as the working folder reports it, like start, so that a picker started on the
+        // stick finds its folder below this root.
+        usb = QFileInfo(tree.filePath("usb")).canonicalFilePath();
         // Two drives: "/" and the tree's usb folder, labelled like a real stick so that the tests
         // can tell label from root.
         openPicker({{"/", "/"}, {usb, "STICK (" + usb + ")"}});
@@ -470,6 +495,18 @@
     QString fileListPath() const { return fileList()->property("path").toString(); }
     QStringList dirTexts() const { return texts(folderList()); }
 
+    // Checks where the picker is: the folder list's folder, the file list's folder and files, and the drive.
+    void expectLists(const QString &folder, const QString &filesFolder, const QStringList &files,
+                     const QString &drive) const
+    {
+        // Names the step in a failure, which would otherwise point only at this helper.
+        SCOPED_TRACE(qPrintable(filesFolder));
+        EXPECT_EQ(folderListPath(), folder);
+        EXPECT_EQ(fileListPath(), filesFolder);
+        EXPECT_EQ(texts(fileList()), files);
+        EXPECT_EQ(currentDrive(driveList()), drive);
+    }
+
     // A freshly made model has the alarm call as its sound, so an unchanged sound is checked
     // against AlarmSound::alarmCall().
     AlarmModel alarm; // its sound is the alarm call
@@ -537,6 +574,68 @@
     EXPECT_EQ(currentDrive(driveList()), "/");
 }
 
+TEST_F(FindWaveTest, StartsOnTheDriveThatHoldsTheWorkingFolder)
+{
+    const QString music = usb + "/music";
+    ASSERT_TRUE(QDir::setCurrent(music));
+    openPicker({{"/", "/"}, {usb, "STICK"}});
+    expectLists(music, music, {"song.wav"}, usb);
+    EXPECT_EQ(driveList()->currentText(), "STICK");
+
+    // This picker has shown nothing on "/" yet, so the file list goes to the root. Its files are
+    // the machine's own and are not checked.
+    chooseDrive(driveList(), "/");
+    EXPECT_EQ(fileListPath(), "/");
+    EXPECT_EQ(folderListPath(), music);
+
+    // The folder it started in is the stick's last folder.
+    chooseDrive(driveList(), usb);
+    expectLists(music, music, {"song.wav"}, usb);
+}
+
+TEST_F(FindWaveTest, OpeningFoldersAcrossDrivesTakesTheDriveListAlong)
+{
+    // The top of the tree holds both "sounds" and "usb", and no files of its own.
+    const QString top = QFileInfo(start).path();
+    doubleClickItem(folderList(), QFileInfo(top).fileName());
+    expectLists(top, top, {}, "/");
+
+    // Going down into the stick's folder changes the drive without the drive list being touched.
+    doubleClickItem(folderList(), "usb");
+    expectLists(usb, usb, {"stick.wav"}, usb);
+    doubleClickItem(folderList(), "music");
+    expectLists(usb + "/music", usb + "/music", {"song.wav"}, usb);
+
+    // Each drive is left at the folder opened last on it: the top of the tree, no longer start.
+    chooseDrive(driveList(), "/");
+    expectLists(usb + "/music", top, {}, "/");
+    chooseDrive(driveList(), usb);
+    expectLists(usb + "/music", usb + "/music", {"song.wav"}, usb);
+}
+
+TEST_F(FindWaveTest, AFileOnAnotherDriveIsChosenByItsPathThere)
+{
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double-click" : "OK");
+        // Both ways give the same path, so the earlier sound is put back before each.
+        alarm.chooseSound(AlarmSound::alarmCall());
+        picker->show();
+        // The folder list stays at start, where there is no "stick.wav": the path must come from
+        // the file list's folder.
+        chooseDrive(driveList(), usb);
+        expectLists(start, usb, {"stick.wav"}, usb);
+        if (doubleClick) {
+            doubleClickItem(fileList(), "stick.wav");
+        } else {
+            clickItem(fileList(), "stick.wav");
+            button("Command1")->click();
+        }
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(picker->result(), QDialog::Accepted);
+        EXPECT_EQ(alarm.sound(), AlarmSound::waveFile(QFile::encodeName(usb + "/stick.wav")));
+    }
+}
+
 TEST_F(FindWaveTest, ADriveThatCannotBeReadIsPassedOverInSilence)
 {
     // Moving to alpha first shows that the lists stay where they were, not at start.
@@ -556,6 +655,11 @@
     // child of the picker.
     for (QWidget *window : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QMessageBox *>(window) && window->isVisible());
+
+    // With the stick put back, the same entry of the drive list works again.
+    makeTree(tree.path(), {"usb/stick.wav"});
+    chooseDrive(driveList(), usb);
+    expectLists(start + "/alpha", usb, {"stick.wav"}, usb);
 }
 
 TEST_F(FindWaveTest, DeepFolderNamesAreShownWholeWithTheirPathsAsTooltips)
@@ -777,6 +881,26 @@
     EXPECT_EQ(savedSoundFile(), path);
 }
 
+TEST_F(UserWaveFileTest, AFileFromAnOpenedFolderIsSavedAndKeptByALaterCancel)
+{
+    const QByteArray path = QFile::encodeName(start + "/alpha/deep.wav");
+    userWaveFile([](FindWave *picker) {
+        doubleClickItem(child<QListWidget>(picker, "Dir1"), "alpha");
+        clickItem(child<QListWidget>(picker, "File1"), "deep.wav");
+        child<QPushButton>(picker, "Command1")->click();
+    });
+    // The path goes through the folder opened in the picker, not only the working folder.
+    EXPECT_EQ(window->controller().model().sound(), AlarmSound::waveFile(path));
+    EXPECT_TRUE(menuItem("MnuS5")->isChecked());
+    EXPECT_EQ(savedSoundFile(), path);
+
+    // Opening the picker again and cancelling keeps the file, its mark and what is saved.
+    userWaveFile([](FindWave *picker) { child<QPushButton>(picker, "Command2")->click(); });
+    EXPECT_EQ(window->controller().model().sound(), AlarmSound::waveFile(path));
+    EXPECT_TRUE(menuItem("MnuS5")->isChecked());
+    EXPECT_EQ(savedSoundFile(), path);
+}
+
 TEST_F(UserWaveFileTest, CancelledWithNoSoundKeepsTheMarkButEnablesPlaySound)
 {
     // At start, with no sound, Play Sound is disabled.
